When a played input ends the program itself, by quitting or with Ctrl-Break, the caller's last screen is left untouched, although run() promises the screen as it was when the program ended. Deliver that screen, so that comparisons do not look at a blank or stale one.

The only place where an input's screen reaches the caller is KeyFeed::wait_key, and only after the check of m_next against m_keys.size() fails, that is, when the program asks for a key beyond the last one. An input that ends the command loop earlier never gets there. run() then returns the status of run_command_loop directly, and last_screen keeps whatever it held before. The interface promises the screen both when the keys run out and when the program ends, so the second half of that promise is not kept. The failure is silent: a caller that compares two such screens compares two untouched objects and finds them equal.

I take the missing screen in run(), after run_command_loop returns and before run() itself does, because the input's screen is still the one in services at that point. Overriding present() in KeyFeed is the other option, since Services::end_program shows the screen before it ends the program. However, that ties the result to when and how often a screen is shown, while the return of the loop is exactly the moment the program has ended.

The copy must not happen when the keys ran out. In that case wait_key has already stored the screen the program was waiting on, and end_program writes a "Program interrupted" text afterwards, so a second copy would probably replace the prompt with those closing lines. feed.input_ran_out() tells the two cases apart. It stays false when a quit key is the very last key, because m_ran_out is set only by a request past the end. A null last_screen still costs no copy, which matters for the fuzzing calls that pass none.

Take keys holding a single 'q' that quits, and a freshly constructed PcScreen as last_screen. At present the status comes back and the PcScreen is still blank; with the change it holds the final screen of the run, closing lines included. With an empty key list, 0 < 0 is false, so wait_key copies the screen and returns a closed event, and the caller gets that same copy before and after. A test should pin down both cases, and also an interrupt event among the keys, which takes the same path as the quit.

@@ -21,6 +21,9 @@
   KeyEvent wait_key(const PcScreen& screen) override {
     if (m_next < m_keys.size()) return m_keys[m_next++];
     m_ran_out = true;
+    // The screen the program waits on, before it writes its closing lines.
+    // A program that is ended by one of the keys never asks for one past the
+    // last, so its screen is not kept here: run() takes it.
     if (m_last_screen) *m_last_screen = screen;
     return KeyEvent{KeyEvent::Type::closed, 0, 0};
   }
@@ -85,7 +88,12 @@
   program.store = start.store;
   program.saved_fingerprint = start.saved_fingerprint;
   const PointerInput pointer(program);
-  return run_command_loop(program, watcher);
+  const int status = run_command_loop(program, watcher);
+  // A key that ended the program (Q, Ctrl-Break) left the feed without a
+  // screen to keep: it is taken here, while the input's screen is still
+  // swapped in. When the keys ran out, the feed's copy stands.
+  if (last_screen && !feed.input_ran_out()) *last_screen = services.screen();
+  return status;
 }
 
 }  // namespace orbiteka::hardening
